The sandbox tests check the built module mostly at hand-picked places. The gauge-routine test reads addresses by fixed offset, patches the import table itself and skips empty table entries without comment. The service's answer is a single marker value. Of the icon callbacks, just the fuel selector's is run. Nothing compares these offsets with the decoded records that the host works from, or checks the sandbox the host prepares for a module. Extend the tests to the gauges and icons named in the decoded records, to that prepared sandbox, and to the value field as it lies in memory. Keep the existing checks.

The gauge-routine test finds everything through offsets written into its fixture, and the icon tests find everything through the decoded records. Both describe the same module, but no check says that they agree. If an offset in the fixture were wrong in a way that still gave a callable address, the test would run something other than what the host runs. The first thing I want is therefore a decoded copy of the records beside the raw reads, so that the two can be compared.

The fixture already opens the file and builds the sandbox from it, so the records fit between the two members. Members are initialised in declaration order, so `records` has to come after `file`, from which it is decoded. The comment above the constructor explains the order of `file` and `box`, and it has to cover the new member as well. Decoding throws on a module it cannot read, so a broken module stops the fixture before any routine runs.

The comparison itself is simple. For each decoded gauge, the header address must equal the table entry at its index. The first root element must equal the word the fixture calls the face, and the seven routine addresses must match one by one. An empty root list is compared with zero, because the first word of an empty list should be its terminator. The same idea applies to the words at `linkage + 4` and `linkage + 8`, which should be the decoded `module_init` and `module_deinit`.

The loop over twelve table entries has a quiet spot. A zero header makes it `continue`, so a misread table could skip eleven entries and still pass, as long as entry 0 has a face. I don't want to forbid a zero, because the present comment allows for a gauge not built yet. Instead, an index where the fixture finds nothing must lie at or past the number of decoded gauges. If the decoder found 12 gauges and the fixture read zero at index 3, the present lines pass without a word. Under the new ones, the check that 3 is at least 12 fails.

The body of that loop is what I need again elsewhere: build the argument, call, and check one service call, its slot, its arguments and the returned value. I could copy it, but then the copies could drift apart. I prefer one helper, `expect_forwarded`, which takes the sandbox, the routine's address, the case, the face and the expected answer. The gauge and routine numbers that the messages carry today come from `SCOPED_TRACE`, so a failure still says where it happened.

Moving the assertion into a function has one consequence. `ASSERT_EQ` on the number of service calls returns from the function it stands in, so a failure now ends that one routine's check and the loop goes on to the next. The test still fails, and it reports more. What must be preserved is that nothing reads `service_calls[0]` when the list is empty, and the early return from the helper ensures that.

The helper can also check the recorded argument count against `panel_service_argument_words`. That function tells the sandbox's stubs how many words to pop, and its documented contract is two words for slots 25, 28 and 36 and one for every other. For routine 2, the case gives slot 25 and the word 0xA5A50002, so the recorded arguments must be the face and that word, which makes two. For routine 1, slot 24 takes the face alone. The present test pins the arguments but not their agreement with that function.

Next is the answer. The fixture's only answer is 0x5EC0FFEE, which shows that a routine does not return some unrelated value. It says nothing about values that a routine might test or convert, such as 0 or 0xFFFFFFFF. `set_service_result` changes the answer from the next call on, so one sandbox can go through several values. With the answer set to 0, routine 1 must leave 0 in `eax`, and with 0x80000000 it must leave exactly that. Running the first gauge's seven routines over four answers also exercises `set_service_result` itself.

The host does not patch the import table by hand as the fixture does. It goes through `open_module_sandbox`, which is documented to write the services address into every import-table entry that asks for the panel services. The new checks read the services word of each decoded entry. It must hold `services_address()` for a panel-services entry and the value from the file for any other. At least one entry must be of the first sort, otherwise the loop could pass without checking the point of it. After that, the routines of each decoded gauge run in such a sandbox through the same helper.

On the icon side, `icon_of` returns the first icon of a gauge, which suits a test about one known gauge but not a walk over the module. I split the search into `icons_of`, which collects pointers to all the icons in element order, and let `icon_of` take the first of them. It still throws the same message when there is none. The pointers refer to the gauge's own elements, not to the temporary vector, so returning a reference from `icon_of` stays valid after the vector is gone.

I cannot write down the right frame for each callback in the module without inventing values. What I can require is that `SandboxFrameSource` gives what a direct call gives. The test writes the value when the icon names a token, calls the callback with the element's address, and compares `st0` and the instruction count with the frame source's answers. Both sandboxes go through the same sequence of values, so even a callback that keeps something between calls should see the same history in both. For the fuel selector, value 2 should still give 1.0 on both sides.

Icons without a callback have a rule that does not depend on the gauge: the value when there is a token, otherwise 0. So an icon with a token must answer 5 for 5, and one without must answer 0. That test asks the frame source about no icon that has a callback, which is why it can also require `last_instructions()` to stay 0. Mixing both sorts in one walk would make that figure ambiguous, so I keep them in separate tests. Each also counts the icons it covered, so an empty walk fails.

The last piece is the value field. `ValueField` checks the 64-bit word that `value_field_word` returns, but not that `write_icon_value` stores it low half first and leaves its neighbours alone. For -1, both halves must read 0xFFFFFFFF. For 4294967296.0, the first must read 0 and the second 1, which would expose swapped halves. I move the existing table out of the test so that both tests share it, with each of its cases kept as it is. The eight bytes on either side of the field are compared with what they held before the first write.

I also considered running the module's click handlers from the mouse areas, and composing each gauge. The first would need argument and event values that I could only guess, and the second probably depends on bitmaps that nothing here promises. Everything I do require rests on a documented contract or on two independent readings of the same bytes. A `static_assert` keeps the routine table at `gauge_routine_count` entries, so that walking the table covers each routine of a gauge header.

@@ -1,11 +1,14 @@
 // The sandbox on real files: the cross-built fixture DLL, whose routines
 // each misbehave in one way, and the built module itself, whose routines
 // must reach the right services with the right arguments and balance the
-// stack. Both files are read by the host's own PE reader.
+// stack. Both files are read by the host's own PE reader. The module is read
+// twice over, by fixed offsets and through the decoded records, and the two
+// readings are held against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,10 +113,13 @@
 // Reads the records by offset, as the module's host does.
 class Module : public ::testing::Test {
  protected:
-  // file is declared before box, and members are initialised in that order, so the image exists
-  // when the sandbox is built from it. options() is static because it runs before the object is
-  // complete.
-  Module() : file(PeFile::open(module_path)), box(file.mapped_image(), options()) {
+  // file is declared before records and box, and members are initialised in that order, so the
+  // image exists when the records are decoded and the sandbox is built from it. options() is
+  // static because it runs before the object is complete.
+  Module()
+      : file(PeFile::open(module_path)),
+        records(gaugehost::decode_records(file)),
+        box(file.mapped_image(), options()) {
     linkage = file.export_address("Linkage");
     box.write_u32(file.export_address("ImportTable") + 4, box.services_address());
   }
@@ -136,6 +142,7 @@
   }
 
   PeFile file;
+  gaugehost::ModuleRecords records;
   Sandbox box;
   std::uint32_t linkage = 0;
 };
@@ -148,6 +155,27 @@
 constexpr RoutineCase routine_cases[] = {
     {1, 24, false}, {2, 25, true}, {3, 26, false}, {4, 27, false}, {5, 28, true}, {6, 29, false}, {7, 31, false},
 };
+
+static_assert(std::size(routine_cases) == gaugehost::gauge_routine_count);
+
+// Runs one gauge routine and checks the single service call it makes: the slot, the face first,
+// then the routine's own word if it takes one, and the service's answer handed back.
+void expect_forwarded(Sandbox &box, std::uint32_t address, const RoutineCase &c, std::uint32_t face,
+                      std::uint32_t answer) {
+  SCOPED_TRACE("routine " + std::to_string(c.routine));
+  std::vector<std::uint32_t> args;
+  // The word carries the routine's number, 0xA5A50002 for routine 2, so a word from another
+  // call cannot pass for it.
+  if (c.has_word) args.push_back(0xA5A50000u + static_cast<std::uint32_t>(c.routine));
+  const SandboxResult r = box.call(address, args);
+  ASSERT_EQ(r.service_calls.size(), 1u);
+  EXPECT_EQ(r.service_calls[0].slot, c.slot);
+  std::vector<std::uint32_t> expected{face};
+  if (c.has_word) expected.push_back(args[0]);
+  EXPECT_EQ(r.service_calls[0].args, expected);
+  EXPECT_EQ(static_cast<int>(r.service_calls[0].args.size()), gaugehost::panel_service_argument_words(c.slot));
+  EXPECT_EQ(r.eax, answer) << "the service's result, handed back";
+}
 
 TEST_F(Module, GaugeRoutinesForwardTheFirstGaugesFace) {
   const std::uint32_t tachometer_face = face(gauge(0));
@@ -156,20 +184,44 @@
   // first gauge's face on.
   for (int g = 0; g < 12; ++g) {
     const std::uint32_t header = gauge(g);
-    if (header == 0) continue;  // a gauge not built yet
+    if (header == 0) {
+      // A gauge not built yet: the decoder must not have found one here either.
+      EXPECT_GE(static_cast<std::size_t>(g), records.gauges.size()) << "gauge " << g;
+      continue;
+    }
+    SCOPED_TRACE("gauge " + std::to_string(g));
     for (const RoutineCase &c : routine_cases) {
-      std::vector<std::uint32_t> args;
-      // The word carries the routine's number, 0xA5A50002 for routine 2, so a word from another
-      // call cannot pass for it.
-      if (c.has_word) args.push_back(0xA5A50000u + static_cast<std::uint32_t>(c.routine));
-      const SandboxResult r = box.call(routine(header, c.routine), args);
-      ASSERT_EQ(r.service_calls.size(), 1u) << "gauge " << g << " routine " << c.routine;
-      EXPECT_EQ(r.service_calls[0].slot, c.slot) << "gauge " << g << " routine " << c.routine;
-      std::vector<std::uint32_t> expected{tachometer_face};
-      if (c.has_word) expected.push_back(args[0]);
-      EXPECT_EQ(r.service_calls[0].args, expected) << "gauge " << g << " routine " << c.routine;
-      EXPECT_EQ(r.eax, 0x5EC0FFEEu) << "the service's result, handed back";
+      expect_forwarded(box, routine(header, c.routine), c, tachometer_face, 0x5EC0FFEEu);
     }
+  }
+}
+
+// The fixture reads by offset and the decoder by its own walk. Both must arrive at the same
+// addresses, or these tests run something other than what the host runs.
+TEST_F(Module, DecodedRecordsAgreeWithTheOffsets) {
+  EXPECT_EQ(records.linkage_address, linkage);
+  ASSERT_FALSE(records.gauges.empty());
+  EXPECT_EQ(records.gauges.size(), records.gauge_addresses.size());
+  for (const gaugehost::Gauge &g : records.gauges) {
+    SCOPED_TRACE(g.name);
+    const std::uint32_t header = gauge(static_cast<int>(g.index));
+    ASSERT_EQ(header, g.address);
+    // An empty list starts with its terminating zero.
+    EXPECT_EQ(face(header), g.root_elements.empty() ? 0u : g.root_elements.front());
+    for (const RoutineCase &c : routine_cases)
+      EXPECT_EQ(routine(header, c.routine), g.routines[c.routine - 1]) << "routine " << c.routine;
+  }
+}
+
+// One marker value cannot show that a routine leaves 0 or a set sign bit alone, so the answer is
+// changed between calls.
+TEST_F(Module, GaugeRoutinesHandBackWhateverTheServiceAnswers) {
+  const std::uint32_t header = gauge(0);
+  for (std::uint32_t answer : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    box.set_service_result(answer);
+    for (const RoutineCase &c : routine_cases)
+      expect_forwarded(box, routine(header, c.routine), c, face(header), answer);
   }
 }
 
@@ -188,6 +240,8 @@
 // The words at linkage + 4 and + 8 are routine addresses. A fault in either would throw out of
 // box.call and fail the test.
 TEST_F(Module, InitAndDeinitDoNothing) {
+  EXPECT_EQ(box.read_u32(linkage + 4), records.module_init);
+  EXPECT_EQ(box.read_u32(linkage + 8), records.module_deinit);
   for (std::uint32_t at : {linkage + 4, linkage + 8}) {
     const SandboxResult r = box.call(box.read_u32(at), {});
     EXPECT_TRUE(r.service_calls.empty());
@@ -196,12 +250,20 @@
 
 // --- Icon frames through the module's value callback ------------------------
 
+// All the gauge's icons in element order. The pointers point into the gauge, so they must not
+// outlive the module the gauge came from.
+std::vector<const Element *> icons_of(const gaugehost::Gauge &gauge) {
+  std::vector<const Element *> icons;
+  for (const Element &e : gauge.elements_in_order)
+    if (e.kind == ElementKind::icon) icons.push_back(&e);
+  return icons;
+}
+
+// The first of them, for a gauge that must have one.
 const Element &icon_of(const gaugehost::Gauge &gauge) {
-  // Takes the first icon in element order. The reference points into the gauge, so it must not
-  // outlive the module the gauge came from.
-  for (const Element &e : gauge.elements_in_order)
-    if (e.kind == ElementKind::icon) return e;
-  throw std::runtime_error("gauge \"" + gauge.name + "\" has no icon");
+  const std::vector<const Element *> icons = icons_of(gauge);
+  if (icons.empty()) throw std::runtime_error("gauge \"" + gauge.name + "\" has no icon");
+  return *icons.front();
 }
 
 // module must stay declared before frames, which is built from it. A misspelt gauge name throws
@@ -259,6 +321,101 @@
   EXPECT_EQ(frames.frame_index(knob, 5), 0);
 }
 
+// The same rule over the whole module. No icon with a callback is asked here, so the instruction
+// count has to stay 0.
+TEST_F(IconFrames, EveryIconWithoutACallbackFollowsItsToken) {
+  int covered = 0;
+  for (const gaugehost::Gauge &g : module.records.gauges)
+    for (const Element *icon : icons_of(g)) {
+      if (icon->value_callback != 0) continue;
+      ++covered;
+      for (double value : {0.0, 1.0, 5.0})
+        EXPECT_EQ(frames.frame_index(*icon, value), icon->variable.token != 0 ? value : 0.0)
+            << g.name << " value " << value;
+    }
+  EXPECT_GT(covered, 0);
+  EXPECT_EQ(frames.last_instructions(), 0u) << "nothing run";
+}
+
+// The frame source must add nothing of its own to a callback's answer. Both sandboxes go through
+// the same values in the same order, so a callback sees the same history in each.
+TEST_F(IconFrames, EveryCallbackGivesWhatADirectCallGives) {
+  auto box = gaugehost::open_module_sandbox(module);
+  int covered = 0;
+  for (const gaugehost::Gauge &g : module.records.gauges)
+    for (const Element *icon : icons_of(g)) {
+      if (icon->value_callback == 0) continue;
+      ++covered;
+      for (double value : {0.0, 1.0, 2.0, -1.0}) {
+        SCOPED_TRACE(g.name + " value " + std::to_string(value));
+        if (icon->variable.token != 0) gaugehost::write_icon_value(*box, *icon, value);
+        const SandboxResult r = box->call(icon->value_callback, {icon->address}, true);
+        ASSERT_TRUE(r.st0.has_value());
+        EXPECT_EQ(frames.frame_index(*icon, value), *r.st0);
+        EXPECT_EQ(frames.last_instructions(), r.instructions);
+      }
+    }
+  EXPECT_GT(covered, 0);
+}
+
+// The Module fixture fills the import table by hand. The host leaves that to open_module_sandbox,
+// which must fill the panel-services entries and keep any other as the file has it.
+TEST_F(IconFrames, PreparedSandboxFillsThePanelServicesEntries) {
+  auto box = gaugehost::open_module_sandbox(module);
+  int filled = 0;
+  for (const gaugehost::ImportTableEntry &entry : module.records.import_table) {
+    const bool panel = entry.service_id == gaugehost::panel_services_service_id;
+    EXPECT_EQ(box->read_u32(entry.address + 4), panel ? box->services_address() : entry.services)
+        << "service " << entry.service_id;
+    if (panel) ++filled;
+  }
+  EXPECT_GT(filled, 0);
+}
+
+TEST_F(IconFrames, PreparedSandboxRunsEveryGaugesRoutines) {
+  SandboxOptions options;
+  options.service_result = 0x5EC0FFEE;
+  auto box = gaugehost::open_module_sandbox(module, options);
+  const std::uint32_t first_face = module.records.gauges.at(0).root_elements.at(0);
+  for (const gaugehost::Gauge &g : module.records.gauges) {
+    SCOPED_TRACE(g.name);
+    for (const RoutineCase &c : routine_cases)
+      expect_forwarded(*box, g.routines[c.routine - 1], c, first_face, options.service_result);
+  }
+}
+
+// Values and the 64-bit integers they are stored as. Rounds to the nearest integer, 2.6 to 3, and
+// keeps negatives in two's complement. NaN becomes 0 and values out of range stop at the nearest
+// limit, since converting them directly is undefined in C++. The last case is 2^63 once stored as
+// a double, one past the largest integer, so it has to be clamped as well.
+const std::pair<double, std::uint64_t> value_field_cases[] = {
+    {0, 0},
+    {2, 2},
+    {2.6, 3},
+    {-1, 0xFFFFFFFFFFFFFFFFull},
+    {4294967296.0, 0x100000000ull},
+    {std::nan(""), 0},
+    {1e300, 0x7FFFFFFFFFFFFFFFull},
+    {-1e300, 0x8000000000000000ull},
+    {9223372036854775807.0, 0x7FFFFFFFFFFFFFFFull},  // rounds up to 2^63
+};
+
+// The eight bytes on either side belong to other fields and must keep what they held.
+TEST_F(IconFrames, TheValueFieldIsWrittenLowWordFirst) {
+  const Element &pointer = icon_of(gauge("Fuel-Selector"));
+  auto box = gaugehost::open_module_sandbox(module);
+  const std::uint32_t field = pointer.value_address();
+  const auto below = box->read_bytes(field - 8, 8);
+  const auto above = box->read_bytes(field + 8, 8);
+  for (const auto &[value, word] : value_field_cases) {
+    gaugehost::write_icon_value(*box, pointer, value);
+    EXPECT_EQ(box->read_u32(field), static_cast<std::uint32_t>(word)) << value;
+    EXPECT_EQ(box->read_u32(field + 4), static_cast<std::uint32_t>(word >> 32)) << value;
+  }
+  EXPECT_EQ(box->read_bytes(field - 8, 8), below);
+  EXPECT_EQ(box->read_bytes(field + 8, 8), above);
+}
+
 // The bitmap is 8451 plus the frame: value 1 gives frame 3 and so 8454, value 2 gives frame 1 and
 // so 8452. The found flag keeps a drawing with no icon layer from passing unchecked.
 TEST_F(IconFrames, RenderDrawsTheFrameTheCallbackChose) {
@@ -276,23 +433,9 @@
   }
 }
 
-// Rounds to the nearest integer, 2.6 to 3, and keeps negatives in two's complement. NaN becomes 0
-// and values out of range stop at the nearest limit, since converting them directly is undefined
-// in C++. The last case is 2^63 once stored as a double, one past the largest integer, so it has
-// to be clamped as well.
+// The conversion alone, without a sandbox.
 TEST(ValueField, HoldsTheValueAsA64BitInteger) {
-  const std::pair<double, std::uint64_t> cases[] = {
-      {0, 0},
-      {2, 2},
-      {2.6, 3},
-      {-1, 0xFFFFFFFFFFFFFFFFull},
-      {4294967296.0, 0x100000000ull},
-      {std::nan(""), 0},
-      {1e300, 0x7FFFFFFFFFFFFFFFull},
-      {-1e300, 0x8000000000000000ull},
-      {9223372036854775807.0, 0x7FFFFFFFFFFFFFFFull},  // rounds up to 2^63
-  };
-  for (const auto &[value, word] : cases) EXPECT_EQ(gaugehost::value_field_word(value), word) << value;
+  for (const auto &[value, word] : value_field_cases) EXPECT_EQ(gaugehost::value_field_word(value), word) << value;
 }
 
 }  // namespace
